The progress tests leave some promises of the progress reports unchecked. The test with the large image covers rotation and resampling but not edge detection, although edge detection also reports progress. Nested receivers are never given the same percentage, so a mix-up of their last reported values would go unnoticed. There is also no case where two threads each have a receiver, and none where a real operation runs under nested receivers. Please cover these situations, and make it easy to add another long operation. The existing checks should stay as strict as they are.

The test for long operations loops over two names, "rotate" and "resample", and picks the call by comparing the name as a `QString`. The same conditional stands twice, once for the run with a receiver and once for the quiet run whose pixels are compared. A third operation would turn both conditionals into chains, and the two copies would have to agree in every argument, or the final comparison would compare different work.

What is missing there is edge detection. `detectEdgesShenCastan` works on the whole image like the other two, and `forRowBands` promises threads when the work is large enough. An image of 1500 by 1100 pixels is therefore the right place to ask whether reports stay on the calling thread. Edge detection probably has a case of its own for the size of its steps, and I leave that one alone, because the thread question belongs with the large image.

I replace the name comparison with a small table. `LongOperation` holds a name and a `std::function` that takes the source image, and `longOperations` returns the three entries. The arguments of the existing two stay as they are: 12.5 degrees on white, and 1200 by 900 with `Lanczos3`. Both the reported and the quiet result now come from `operation.run(image)`, so they cannot drift apart. I considered only adding a third branch to each conditional, but that makes the duplication worse, and I need the same list for a second test anyway.

The checks in that loop stay: no report on another thread, at least five reports, ascending order, and 100 at the end. Edge detection now has to meet them too. I add one more check before the quiet run, namely that `progressWanted()` is false. The comment there says that no receiver is installed, and the comparison is only meaningful if the scope in the block above has really ended its work.

The nesting test has a subtler gap. `ProgressScope` keeps `last_` as a member, so each scope should remember its own last percentage. The calls in the test today cannot tell this apart from one value shared by all scopes. The outer receiver gets 25, the inner one gets 75, and the outer one then gets 100. With a shared value each of these still counts as a change, so the expected lists `{25, 100}` and `{75}` would come out either way.

Two more calls separate the two designs. Inside the inner scope I report 1 of 4 before 3 of 4, and after the scope I report 1 of 4 again before 4 of 4. With a value per scope, the inner receiver sees 25 and 75, because its scope starts at -1, and the outer one still sees 25 and 100, because it already had 25. With a shared value, the inner 25 would be swallowed, giving `{75}`, and the outer receiver would hear 25 a second time, giving `{25, 25, 100}`. Both expectations would then fail.

For threads, the last test ends by checking that another thread does not want progress while this one has a receiver. That pins the query but not the delivery, and the other thread never installs anything. I add a case in which this thread reports 1 of 4, a second thread reports 2 of 4 without a receiver, installs one, reports 3 of 4 and ends, and this thread then reports 4 of 4. The expected lists are `{25, 100}` here and `{75}` there.

If the current scope were a plain global instead of one per thread, the 50 from the second thread would land in `here`, and the result would be `{25, 50, 100}`. The thread is joined before this thread goes on, so the two vectors are never touched at the same time and the order is fixed. I prefer this to two threads that report concurrently, since that would need synchronisation in the test and would prove little more.

The last gap is a real operation under two receivers. The nesting test calls `reportProgress` by hand, while an operation may do its reporting through several internal steps. For every entry of the table I install an outer and an inner receiver, run the operation under the inner one, and expect the outer list to be empty and the inner one to end at 100. After the inner scope I report 1 of 2 and expect the outer list to be exactly `{50}`, which shows that the outer receiver is back and had heard nothing before.

I stay away from some tempting additions. I do not run all twelve resample filters, because the header does not say that point sampling reports progress, and a test should not invent that promise. For the same reason I do not assert a number of reports under `RowThreadsOff`. It promises that no threads are started, but says nothing about reports.

The new code needs `<functional>` for the table and `<vector>` for the lists, which the tests have used without including the header themselves. The cost is some run time, since the three operations now run on the large image once more each, and edge detection joins the loop that runs everything twice. I accept that, because a smaller image might stay below the size at which row threads start, and then the thread check would say nothing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include <QImage>
 
@@ -26,11 +28,26 @@
     return image;
 }
 
+// An operation that reports its progress, with fixed arguments besides the image.
+struct LongOperation {
+    const char* name;
+    std::function<QImage(const QImage&)> run;
+};
+
+// The operations whose reports are tested on a large image; a new one needs just its line here.
+std::vector<LongOperation> longOperations() {
+    return {
+        {"rotate", [](const QImage& image) { return rotate(image, 12.5, qRgb(255, 255, 255)); }},
+        {"resample", [](const QImage& image) { return resample(image, 1200, 900, ResampleFilter::Lanczos3); }},
+        {"edges", [](const QImage& image) { return detectEdgesShenCastan(image); }},
+    };
+}
+
 TEST(Progress, LongOperationsReportOnTheCallingThreadUpToTheEnd) {
     const QImage image = pattern(1500, 1100);
     const std::thread::id caller = std::this_thread::get_id();
-    for (const char* name : {"rotate", "resample"}) {
-        SCOPED_TRACE(name);
+    for (const LongOperation& operation : longOperations()) {
+        SCOPED_TRACE(operation.name);
         std::vector<int> seen;
         bool otherThread = false;
         QImage reported;
@@ -39,16 +56,15 @@
                 seen.push_back(percent);
                 otherThread = otherThread || std::this_thread::get_id() != caller;
             });
-            reported = QString(name) == "rotate" ? rotate(image, 12.5, qRgb(255, 255, 255))
-                                                 : resample(image, 1200, 900, ResampleFilter::Lanczos3);
+            reported = operation.run(image);
         }
         EXPECT_FALSE(otherThread);
         ASSERT_GE(seen.size(), 5u);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_EQ(seen.back(), 100);
         // Without a receiver the same pixels come out.
-        const QImage quiet = QString(name) == "rotate" ? rotate(image, 12.5, qRgb(255, 255, 255))
-                                                       : resample(image, 1200, 900, ResampleFilter::Lanczos3);
+        EXPECT_FALSE(progressWanted());
+        const QImage quiet = operation.run(image);
         EXPECT_EQ(reported, quiet);
     }
 }
@@ -82,12 +98,14 @@
     reportProgress(1, 4); // unchanged: not again
     {
         ProgressScope b([&](int p) { inner.push_back(p); });
+        reportProgress(1, 4); // the outer receiver had it, this one did not
         reportProgress(3, 4);
     }
+    reportProgress(1, 4); // still unchanged for the outer receiver
     reportProgress(4, 4);
     reportProgress(5, 0); // no total: nothing
     EXPECT_EQ(outer, (std::vector<int>{25, 100}));
-    EXPECT_EQ(inner, (std::vector<int>{75}));
+    EXPECT_EQ(inner, (std::vector<int>{25, 75}));
 }
 
 TEST(Progress, WithoutAReceiverNothingIsWanted) {
@@ -100,4 +118,36 @@
     EXPECT_FALSE(wantedThere);
 }
 
+TEST(Progress, EachThreadReportsToItsOwnReceiver) {
+    std::vector<int> here, there;
+    ProgressScope a([&](int p) { here.push_back(p); });
+    reportProgress(1, 4);
+    std::thread([&there] {
+        reportProgress(2, 4); // no receiver on this thread yet: nothing
+        ProgressScope b([&there](int p) { there.push_back(p); });
+        reportProgress(3, 4);
+    }).join();
+    reportProgress(4, 4);
+    EXPECT_EQ(here, (std::vector<int>{25, 100}));
+    EXPECT_EQ(there, (std::vector<int>{75}));
+}
+
+TEST(Progress, AnOperationReportsToTheInnermostReceiverAlone) {
+    const QImage image = pattern(1500, 1100);
+    for (const LongOperation& operation : longOperations()) {
+        SCOPED_TRACE(operation.name);
+        std::vector<int> outer, inner;
+        ProgressScope a([&](int p) { outer.push_back(p); });
+        {
+            ProgressScope b([&](int p) { inner.push_back(p); });
+            operation.run(image);
+        }
+        ASSERT_FALSE(inner.empty());
+        EXPECT_EQ(inner.back(), 100);
+        EXPECT_TRUE(outer.empty());
+        reportProgress(1, 2); // the outer receiver is back
+        EXPECT_EQ(outer, (std::vector<int>{50}));
+    }
+}
+
 } // namespace
